In the report preview, holding Ctrl while turning the mouse wheel only scrolls the page, as it does without Ctrl. With the mouse, zooming at a chosen spot needs the zoom mode, so a reader who drags pages in hand mode has to switch modes to look closer. Ctrl with the wheel should zoom in and out in both mouse modes and keep the spot under the pointer in place as far as the scroll range allows. Devices that send small wheel deltas should zoom gradually. The wheel without Ctrl and zooming by click should work as they do today.

The wheel branch of `eventFilter` takes each wheel event that reaches the viewport, looks at the sign of `angleDelta().y()`, and moves the vertical bar by `TekerlekAdimi`, which is 40 pixels. It never looks at the modifiers, so Ctrl makes no difference. The mouse's own zoom is in `PanelTikla`, which returns at once unless `m_mod` is `ZoomModu`. In hand mode, therefore, neither the wheel nor a click on the page can zoom.

The wheel branch is the right place for the new behaviour, because it already consumes these events and has the pointer position relative to the viewport. A Ctrl test at its top can handle the zoom and return true, which leaves the scrolling statements below it untouched. I considered sending the wheel through `PanelTikla`, but that function depends on the mode and on a mouse button, and it moves the clicked point to the middle of the box. With a wheel, that would make the page jump at every notch. The spot under the pointer has to stay under the pointer.

The two gestures still share most of their arithmetic. Both remember a point as a fraction of the panel, change the factor, read the new panel geometry and set both bars. Only the viewport position where the point should end up differs. I move the fraction into `PanelOrani` and the scrolling into `NoktayiGetir`, which takes that target position. `PanelTikla` passes half the viewport's width and height, read after `setCarpan` as today, so the integer arithmetic for a click gives the same bar values as before.

The size of the zoom step needs some care. Scrolling uses only the sign of the delta, and 40 pixels per event is harmless even when a touchpad sends many small events. A factor of 1.5 per event would run away on such a device. `TekerlekCarpani` therefore asks `Yakinlastir` or `Uzaklastir` for the full step and raises its ratio to the power of the delta divided by 120, the usual delta of one notch. Equal parts then multiply up to the whole step, which linear interpolation would not give. The exponent is capped at 1, so a single event with a very large delta still makes at most one step.

Take a factor of 1.0 with the vertical bar at 300. Today, Ctrl with one notch up, a delta of 120, moves the bar to 260 and the factor stays 1.0. With the new branch the factor becomes 1.5. A delta of 30 gives 1.5 to the power 0.25, about 1.107, and four such events together reach 1.5 up to floating-point rounding. One notch down from 1.5 returns to 1.0.

For the position, suppose the panel starts at x 10 in the container, is 800 pixels wide, the horizontal bar is at 0 and the pointer is at x 410 in the viewport. The fraction is 400 over 800, which is 0.5. If the panel is 1200 wide after the zoom and still starts at 10, the same point lies at 610, and the bar is set to 610 minus 410, which is 200. The point is under the pointer again. A click at that spot would aim for the middle of the viewport instead.

The limits of the zoom come from the same functions the clicks use: in only below 20 and out only above 0.1. From 13.5 a full notch in gives 20.25, and the next one should leave it there, because `Yakinlastir` then presumably returns its argument unchanged and the ratio is 1. Since `TekerlekCarpani` divides by the factor, I skip the zoom when `m_carpan` is not above 0, which a fit computed for a very small box could produce.

In two-page mode the pointer may be over either page. I take the second panel when the pointer's x in the container is at or beyond that panel's left edge, and the first panel otherwise. In the gap or the margin the fraction falls outside 0 to 1, which still describes a usable point. Where a bar would have to go beyond its range, it clamps, so a page smaller than the box cannot hold the spot exactly.

A hand-mode drag keeps the bar values from its start in `m_kaydirmaBas`, and they belong to the factor of that moment. Zooming halfway through would make the next mouse move jump, so Ctrl with the wheel is consumed without effect while `m_surukleniyor` is set. A Ctrl event with only a horizontal delta does nothing either.

A test should send a wheel event with Ctrl to the viewport in each mode and check `carpan()` for deltas of 120, 30 and -120. It should also check that the panel point under the pointer stays within a pixel or so when the bars have room. A wheel event without Ctrl should still move the vertical bar by 40 and leave the factor alone, and the click tests should pass as they are.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // The fixed factors of the zoom list, after "Sayfayı Kapla", "Yatay olarak kapla" and "Genel".
@@ -41,8 +43,10 @@
 // Item indexes of ZoomBox: the first three are computed modes, and from IlkOran on the index minus
 // IlkOran picks the factor, so index 6 gives Oranlar[3] = 1.0, shown as "100%".
 enum ZoomSecimi { SayfayiKapla = 0, YatayKapla = 1, Genel = 2, IlkOran = 3 };
-// Pixels the vertical bar moves per wheel event; only the sign of the wheel delta is used, not its
-// size.
+// The wheel delta of one notch; with Ctrl held it makes one whole zoom step.
+constexpr double TekerlekCentigi = 120.0;
+// Pixels the vertical bar moves per wheel event without Ctrl; only the sign of the wheel delta is
+// used, not its size.
 constexpr int TekerlekAdimi = 40;
 // How long a step of the print-status dialog waits for the layout: the dialog answers between.
 constexpr int DuzenBeklemesi = 30;
@@ -104,6 +108,30 @@
     RaporSayfalari &m_sayfalar;
     std::shared_ptr<Durum> m_durum;
 };
+
+// The factor after a wheel event with Ctrl: a full notch is one step of the zoom clicks, a smaller
+// delta its share of the step (four quarters make a whole), a larger one still a single step.
+double TekerlekCarpani(double carpan, int delta)
+{
+    const double hedef = delta > 0 ? Onizleme::Yakinlastir(carpan) : Onizleme::Uzaklastir(carpan);
+    return carpan * std::pow(hedef / carpan, std::min(1.0, std::abs(delta) / TekerlekCentigi));
+}
+
+// A point of the panel as a fraction of its size, which outlives a resize; max(1, …) avoids
+// dividing by zero.
+QPointF PanelOrani(const QWidget *panel, const QPoint &nokta)
+{
+    return {double(nokta.x()) / std::max(1, panel->width()), double(nokta.y()) / std::max(1, panel->height())};
+}
+
+// Scrolls the point at that fraction of the panel to `hedef`, a point of the viewport. The bars
+// clamp values outside their range, so near an edge it goes as close as it can.
+void NoktayiGetir(QScrollArea *kutu, const QWidget *panel, const QPointF &oran, const QPoint &hedef)
+{
+    const QRect yer = panel->geometry();
+    kutu->horizontalScrollBar()->setValue(yer.left() + qRound(oran.x() * yer.width()) - hedef.x());
+    kutu->verticalScrollBar()->setValue(yer.top() + qRound(oran.y() * yer.height()) - hedef.y());
+}
 
 } // namespace
 
@@ -408,27 +436,34 @@
     // Only left (zoom in) and right (zoom out) clicks in zoom mode act.
     if (m_mod != ZoomModu || (dugme != Qt::LeftButton && dugme != Qt::RightButton))
         return;
-    // The click is kept as a fraction of the panel, since the panel is resized by setCarpan;
-    // max(1, …) avoids dividing by zero.
-    const QPointF oran(double(nokta.x()) / std::max(1, panel->width()),
-                       double(nokta.y()) / std::max(1, panel->height()));
+    // The click is kept as a fraction of the panel, since the panel is resized by setCarpan.
+    const QPointF oran = PanelOrani(panel, nokta);
     // setCarpan places everything again, so the geometry read next is already the new one.
     setCarpan(dugme == Qt::LeftButton ? Onizleme::Yakinlastir(m_carpan) : Onizleme::Uzaklastir(m_carpan));
     // The clicked point to the middle of the box.
-    const QRect yeni = panel->geometry();
-    const QPoint merkez(yeni.left() + qRound(oran.x() * yeni.width()), yeni.top() + qRound(oran.y() * yeni.height()));
-    // The bars clamp values outside their range, so near an edge the point goes as close to the
-    // middle as it can.
-    ScrollBox->horizontalScrollBar()->setValue(merkez.x() - ScrollBox->viewport()->width() / 2);
-    ScrollBox->verticalScrollBar()->setValue(merkez.y() - ScrollBox->viewport()->height() / 2);
+    const QSize kutu = ScrollBox->viewport()->size();
+    NoktayiGetir(ScrollBox, panel, oran, QPoint(kutu.width() / 2, kutu.height() / 2));
 }
 
 bool TfrmPreview::eventFilter(QObject *nesne, QEvent *olay)
 {
-    // Wheel events on the viewport are always consumed; they scroll only vertically and ignore
-    // horizontal deltas.
+    // Wheel events on the viewport are always consumed; with Ctrl they zoom at the pointer in
+    // either mode, otherwise they scroll only vertically. Horizontal deltas are ignored.
     if (nesne == ScrollBox->viewport() && olay->type() == QEvent::Wheel) {
         const auto *w = static_cast<QWheelEvent *>(olay);
+        if (w->modifiers() & Qt::ControlModifier) {
+            // A drag holds bar values of the factor it began with, so it is not zoomed under.
+            if (w->angleDelta().y() == 0 || m_surukleniyor || m_carpan <= 0)
+                return true;
+            const QPoint imlec = w->position().toPoint();
+            const QPoint kapta = SayfaKap->mapFromParent(imlec);
+            const QWidget *sayfaPaneli = m_ikiSayfa && kapta.x() >= SayfaPanel2->x() ? SayfaPanel2 : SayfaPanel1;
+            const QPointF oran = PanelOrani(sayfaPaneli, kapta - sayfaPaneli->pos());
+            setCarpan(TekerlekCarpani(m_carpan, w->angleDelta().y()));
+            // The point under the pointer stays under it.
+            NoktayiGetir(ScrollBox, sayfaPaneli, oran, imlec);
+            return true;
+        }
         QScrollBar *dikey = ScrollBox->verticalScrollBar();
         if (w->angleDelta().y() != 0)
             dikey->setValue(dikey->value() + (w->angleDelta().y() > 0 ? -TekerlekAdimi : TekerlekAdimi));
